The closing tests show that a destroyed client delivers what it sent, but they count the messages without checking their text or order. They also cover a broker whose answers are held or that has stalled, but not a link that holds back what the client sends. I want the destroyed-client test to cover that link too, and to check the exact messages followed by the farewell. I also want two clients destroyed together to both deliver, and another user's log-in shown not to wait for a session that is still closing.

The destroyed-client test runs over a table of silences. `Silence` has two values today, `RepliesHeld` and `BrokerStalled`, and the table has three cases: 60 messages with the answers held, 400 messages with the answers held, and 60 messages with the broker stalled. Each case sends numbered messages, destroys the student's client, ends the silence and waits until the teacher has seen one member leave.

The weak point is the check after that wait. The test compares `teacher->received.size()` with `c.sent` and looks no further. Suppose the close delivered message 20 ahead of message 19 in a 60-message case. The size would still be 60, so the test would pass, although the teacher read the conversation in the wrong order. The same happens if one message is lost and another arrives twice.

`BrokerUser` already records what I need. Its `channelEvents` holds, in order, "+id" for a join, "-id" for a leave and "id: text" for a message. Comparing that record with an expected list checks the text, the order and the position of the farewell in one statement. For the swapped example, the expected list has "1010: message 19" before "1010: message 20" and the record has them reversed, so the comparison fails. I keep the size check beside it, because it reads the separate `received` record and gives a short failure message.

The same-user test already compares `channelEvents`, and it builds its expected list by hand while it sends 20 messages. With the destroyed-client test and two new tests needing the same list, I prefer a fixture helper, `sendNumbered`, which sends the messages and returns the lines the others should see. For user 1010 and a count of 20 it returns "1010: message 0" to "1010: message 19", which are the strings the loop in the same-user test builds now. That test keeps its expectation, including the "-1010" and "+1010" that it appends.

The destroyed-client test has to clear the teacher's `channelEvents` before the student sends anything, because the teacher has already recorded the student's join. The clear comes after the wait for that join, so a late "+1010" cannot slip into the list. The expected value is then the numbered messages followed by "-1010".

The missing silence is the other direction of the link. `TcpRelay` offers `holdRequests()` and `releaseRequests()` next to the reply versions, and its comment describes the first as what a slow link would do. This differs from held replies: there the broker can receive what the client sends and only its answers are missing, while here the broker does not get the last messages until the link is released. A close that mistook a message handed to the socket for a delivered one would be exposed best by this case.

Adding `RequestsHeld` means the presence of a relay no longer identifies the silence. At present `if (relay)` is enough to choose between `holdReplies()` and `pause()`, since a relay exists only for `RepliesHeld`. With two silences that use a relay, I branch on `c.silence` both where the silence starts and where it ends. The relay is created for every silence except `BrokerStalled`. The pairs have to match: a case that held requests but released replies would leave the farewell stuck and fail for the wrong reason.

I considered writing the slow link as a separate test instead of a table row. The row is better, because the checks are identical: the connection is still open when the destructor returns, the messages arrive in order, and the connection ends afterwards. A separate copy would repeat all of that for one different call.

The second gap is about more than one close at a time. The table destroys a single student's client per case, so it says nothing about two closes that wait together. If closes shared some state or queued behind each other, the second could hold the caller or lose its messages. The new test puts users 1010 and 1011 behind one relay, holds the replies, has each send 60 messages and then destroys both clients. Both connections must still be open straight afterwards, and once the replies are released the teacher must see both users leave.

The order between the two students is not defined, since their messages travel on separate connections. Comparing the teacher's whole `channelEvents` would therefore make the test flaky. A second helper, `eventsOf`, picks out the events of one member: "+id", "-id" or a line that starts with "id: ". Each student's share must be his 60 messages in order and then his farewell, however the two shares interleave. Matching the colon and the space as well keeps one id from matching a longer id that begins with it.

The third gap is the counterpart of the same-user rule. That test shows that a user's new session waits for his previous one, but a program that made everyone's log-in wait for any unfinished close would satisfy it as well. In a lesson, that would let one student's slow link keep the others out. The new test holds 1010's requests, destroys his client and logs 1011 in directly at the broker, which `loggedInThrough` has made the current address again before it returns.

The log-in of 1011 must complete with `RtmError::Ok`, and the teacher must see him join, while 1010's requests are still held. At that point I also check that the teacher has seen nobody leave and that 1010's connection is still open. Without those two checks, a close that had ended early would make the test pass without proving anything. After the release, 1010's share must still be his 20 messages followed by "-1010", so the other log-in has not disturbed the close.

I compare only 1010's events there, and not the position of "+1011" among them. The relay runs on a thread of its own, and a message could probably slip through just as the hold begins. That would move one line ahead of the join without breaking any promise of the client. The promise that matters is that the log-in succeeds before the farewell arrives, and the check on `left` covers it.

For open connections I compare with the number counted before the silence, as the table test does, and not with a fixed number. The two-client test expects that number to fall by 2 after the release, and the other-user test expects it to fall by 1. The bounded `waitFor` handles the time the closes take, so a failure shows up as a failed check and not as a hang. The helpers need `<iterator>`, `<string>` and `<cstddef>`, and the two-client test keeps its expectations in a `std::map`, so I include those headers directly.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -70,6 +74,29 @@
         useBrokerAt(brokerAddress());
         return user;
     }
+    // Sends `count` numbered messages to the channel as `user`; returns what
+    // the others' channel shows of them, in order.
+    static std::vector<std::string> sendNumbered(BrokerUser& user, std::size_t count)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto text = "message " + std::to_string(i);
+            user.sendToChannel(text);
+            shown.push_back(user.userId() + ": " + text);
+        }
+        return shown;
+    }
+    // What the channel of `witness` showed of one member, in order: members
+    // on connections of their own may come in between each other.
+    static std::vector<std::string> eventsOf(const BrokerUser& witness, const std::string& memberId)
+    {
+        std::vector<std::string> events;
+        std::copy_if(witness.channelEvents.begin(), witness.channelEvents.end(), std::back_inserter(events),
+            [&](const std::string& event) {
+                return event == "+" + memberId || event == "-" + memberId || event.starts_with(memberId + ": ");
+            });
+        return events;
+    }
 };
 
 // The broker does not answer while the student's client is destroyed (on
@@ -81,7 +108,7 @@
 // comes back ends the connection with the rest unread.)
 TEST_F(MqttClosingTest, ADestroyedClientClosesBesideItsCallerAndDeliversOnceTheBrokerAnswers)
 {
-    enum class Silence { RepliesHeld, BrokerStalled };
+    enum class Silence { RepliesHeld, RequestsHeld, BrokerStalled };
     struct Case {
         const char* name;
         Silence silence;
@@ -89,37 +116,44 @@
     } cases[] = {
         { "the broker's answers held", Silence::RepliesHeld, 60 },
         { "400 messages queued", Silence::RepliesHeld, 400 },
+        { "what he sends held on its way", Silence::RequestsHeld, 60 },
         { "the broker stalled", Silence::BrokerStalled, 60 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto teacher = loggedIn("1001");
-        // Answers are held back by a relay in front of the broker.
+        // Either direction of the link is held by a relay in front of the broker.
         std::unique_ptr<TcpRelay> relay;
-        if (c.silence == Silence::RepliesHeld)
+        if (c.silence != Silence::BrokerStalled)
             relay = std::make_unique<TcpRelay>(broker().host(), broker().port());
         auto student = relay ? loggedInThrough(*relay, "1010") : loggedIn("1010");
         ASSERT_TRUE(waitFor([&] { return teacher->joined.size() == 1; }));
         int port = relay ? relay->port() : broker().port();
         int openBefore = openConnectionsTo(port);
 
-        if (relay)
+        teacher->channelEvents.clear();
+        if (c.silence == Silence::RepliesHeld)
             relay->holdReplies();
+        else if (c.silence == Silence::RequestsHeld)
+            relay->holdRequests();
         else
             broker().pause();
-        for (std::size_t i = 0; i < c.sent; ++i)
-            student->sendToChannel("message " + std::to_string(i));
+        auto expected = sendNumbered(*student, c.sent);
+        expected.push_back("-1010");
         student.reset();
         EXPECT_EQ(openConnectionsTo(port), openBefore)
             << "the destroyed client waited for the silent broker, and gave up on it, before it returned";
-        if (relay)
+        if (c.silence == Silence::RepliesHeld)
             relay->releaseReplies();
+        else if (c.silence == Silence::RequestsHeld)
+            relay->releaseRequests();
         else
             broker().resume();
 
         EXPECT_TRUE(waitFor([&] { return teacher->left.size() == 1; }))
             << "the others never saw him leave; they got " << teacher->received.size() << " of his messages";
         EXPECT_EQ(teacher->received.size(), c.sent);
+        EXPECT_EQ(teacher->channelEvents, expected);
         EXPECT_TRUE(waitFor([&] { return openConnectionsTo(port) == openBefore - 1; }))
             << "the close never ended after the broker answered";
 
@@ -146,11 +180,7 @@
     teacher->channelEvents.clear();
 
     slowLink.holdRequests();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        previous->sendToChannel("message " + std::to_string(i));
-        expected.push_back("1010: message " + std::to_string(i));
-    }
+    auto expected = sendNumbered(*previous, 20);
     previous.reset();
     expected.insert(expected.end(), { "-1010", "+1010" });
     auto next = BrokerUser::create(kApp, "1010");
@@ -165,6 +195,72 @@
     next->join(kChannel);
     EXPECT_TRUE(waitFor([&] { return std::count(teacher->joined.begin(), teacher->joined.end(), "1010") == 2; }));
     EXPECT_EQ(teacher->channelEvents, expected);
+}
+
+// Two clients are destroyed together while the broker's answers are held:
+// both closes go on beside the caller, and neither costs the other a
+// message or its farewell.
+TEST_F(MqttClosingTest, ClientsDestroyedTogetherBothDeliverOnceTheBrokerAnswers)
+{
+    const std::vector<std::string> ids { "1010", "1011" };
+    auto teacher = loggedIn("1001");
+    TcpRelay relay(broker().host(), broker().port());
+    std::vector<std::shared_ptr<BrokerUser>> students;
+    for (const auto& id : ids)
+        students.push_back(loggedInThrough(relay, id));
+    ASSERT_TRUE(waitFor([&] { return teacher->joined.size() == ids.size(); }));
+    int openBefore = openConnectionsTo(relay.port());
+    teacher->channelEvents.clear();
+
+    relay.holdReplies();
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& student : students) {
+        auto& events = expected[student->userId()];
+        events = sendNumbered(*student, 60);
+        events.push_back("-" + student->userId());
+    }
+    students.clear();
+    EXPECT_EQ(openConnectionsTo(relay.port()), openBefore)
+        << "a destroyed client gave up on the silent broker before it returned";
+
+    relay.releaseReplies();
+    EXPECT_TRUE(waitFor([&] { return teacher->left.size() == ids.size(); }));
+    for (const auto& id : ids)
+        EXPECT_EQ(eventsOf(*teacher, id), expected[id]) << "user " << id;
+    EXPECT_TRUE(waitFor([&] { return openConnectionsTo(relay.port()) == openBefore - 2; }))
+        << "a close never ended after the broker answered";
+}
+
+// Only the same user's new session waits for a close: another user logs in
+// and joins while the first one's last messages are still held on a slow
+// link, and these arrive all the same once it lets them through.
+TEST_F(MqttClosingTest, AnotherUsersLogInDoesNotWaitForASessionStillClosing)
+{
+    auto teacher = loggedIn("1001");
+    TcpRelay slowLink(broker().host(), broker().port());
+    auto leaving = loggedInThrough(slowLink, "1010");
+    ASSERT_TRUE(waitFor([&] { return teacher->joined.size() == 1; }));
+    int openBefore = openConnectionsTo(slowLink.port());
+    teacher->channelEvents.clear();
+
+    slowLink.holdRequests();
+    auto expected = sendNumbered(*leaving, 20);
+    expected.push_back("-1010");
+    leaving.reset();
+    auto other = BrokerUser::create(kApp, "1011");
+    other->login(tokenOf("1011"));
+    ASSERT_TRUE(waitForResults(*other, 1)) << "the log-in waited for another user's close";
+    EXPECT_EQ(other->lastResult(), RtmError::Ok);
+    other->join(kChannel);
+    EXPECT_TRUE(waitFor([&] { return std::count(teacher->joined.begin(), teacher->joined.end(), "1011") == 1; }));
+    // The first session was closing all the while.
+    EXPECT_TRUE(teacher->left.empty());
+    EXPECT_EQ(openConnectionsTo(slowLink.port()), openBefore);
+
+    slowLink.releaseRequests();
+    EXPECT_TRUE(waitFor([&] { return teacher->left.size() == 1; }));
+    EXPECT_EQ(eventsOf(*teacher, "1010"), expected);
+    EXPECT_TRUE(waitFor([&] { return openConnectionsTo(slowLink.port()) == openBefore - 1; }));
 }
 
 // The broker's host name gets no answer from the name server: neither the
